When a focus check in the base forms tests fails, the output gives two pointer addresses, so nobody can tell which control had the focus and which should have had it. A test also carries on after it has failed to put the focus where it needs it, and the real cause is then buried under follow-on failures. Focus failures should name the controls involved, and a test should stop when it cannot focus its starting control. In the classic grid test, the trace should also say what its column number means. Every existing check stays as strict as it is.

The focus checks in these tests compare pointers. `EXPECT_EQ(f.focusWidget(), f.Memo1)` and its siblings are right as conditions, but GoogleTest has nothing better to print for a widget pointer than its address. These addresses differ from run to run and say nothing about the screen. Since the tests are about where Enter leaves the focus, the name of the control that has it is the first thing a person needs from a failure.

The second weakness is in `Focus`. It calls `setFocus` and then asserts that the form's focus widget is the requested control. A fatal assertion returns only from the function it stands in, and the present comment on `Focus` admits that the calling test goes on. The test then sends its key anyway, because `QTest::keyClick` takes the target widget as an argument and does not look at the focus.

What follows such a failure is misleading. In the loop over `cases`, for instance, Enter is still sent to `c.control`, and the form probably moves on from whichever control really has the focus. The check against `c.next` can then fail as well, and it reads like a defect in the Enter rule although only the preparation went wrong. The first failure is the true one, but it shows two addresses and is easily overlooked.

I put the comparison in a predicate, `HasFocus`, that returns a `::testing::AssertionResult`. It makes the same pointer comparison, so what passes today still passes and what fails today still fails. Only on failure does it build a text from the control that has the focus and the one that should have it. The tests use it through `EXPECT_TRUE`, so the checks that follow a key press remain non-fatal as they are now.

An overload of GoogleTest's `PrintTo` for `QWidget*` looks like the smaller solution, but it does not fit. These comparisons mix static types: `f.focusWidget()` is a `QWidget*`, while `f.E_Um` and `f.DBGrid1` are pointers to derived classes. The library's generic pointer printer matches a derived pointer exactly and is preferred to a conversion to the base, so half of the message would still be an address. Such an overload would also have to sit in the global namespace to be found, which reaches further than this file needs.

The description of a control comes from `DescribeControl`. It starts with the class name from the meta-object and appends the object name when there is one. The class name matters because a control without an object name would otherwise appear as an empty string, and the table view inside the grid toolkit's container may well be such a control. The focus widget of a form can also be null, so that case reads "no control" and is not dereferenced.

Take the check after typing "ab" into `E_Um`, and suppose the focus has wrongly moved to a line edit named `E_Dois`. Under the present lines, the failure shows the two expressions with an address for each. Under the new lines, it says "the focus is on QLineEdit E_Dois, expected on QLineEdit E_Um", provided `E_Um` carries its own name as object name. That sentence already suggests that the form treated a plain character like Enter.

To stop the tests, I wrap each call of `Focus` in `ASSERT_NO_FATAL_FAILURE`. It suits this situation because `Focus` already reports through a fatal assertion and the callers are test bodies that return void. Returning a bool from `Focus` would need an assertion at each call as well, and it would lose the message unless the text were carried along. The comment on `Focus` has to change too, since it should now tell callers to use the wrapper and why.

There is a price inside loops. When one round cannot focus its control, the remaining rounds of that test do not run, whereas today they do. I accept that, because it happens only when the preparation itself is broken, and the surrounding `SCOPED_TRACE` still tells which round it was. An ordinary failed expectation after the key press does not end the loop, so one wrong step still leaves the other cases to be checked.

`Focus` can also give a hint about the cause. Qt ignores `setFocus` on a disabled widget, which is a likely reason for a refusal on a data-bound screen. If `control->isEnabled()` is false, the message adds "A disabled control cannot take the focus."; otherwise it adds "The control did not take the focus." I leave it at that one distinction, because guessing at further reasons would make the message less trustworthy.

Two smaller messages belong to the same purpose. The classic grid test traces each round with `SCOPED_TRACE(c.from)`, so a failure in the wrapping round is labelled with a bare 2. With the new text the label is "Enter on column 2", which explains itself next to an expected column of 0. In the Enter test, a non-zero `c.reached->count()` now comes with the remark that Enter reached the control itself, since the name of the spy alone does not say that the key should have been swallowed.

No new test case is needed, because the conditions being checked do not change. What has to hold is that the tests still pass with the forms as they are, and that follows from `HasFocus` succeeding exactly when the two pointers are equal. The messages themselves can be looked at by temporarily expecting the wrong control in one test. The only extra header is `<string>`, for the return type of `DescribeControl`.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,28 @@
     }
 };
 
+// What a failure message calls a control: its class and, when it has one, its object name.
+std::string DescribeControl(const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    std::string text = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        text += " " + control->objectName().toStdString();
+    return text;
+}
+
+// Whether the focus within `form` is on `control`. A failure names both controls, where comparing
+// the pointers with EXPECT_EQ would print two addresses.
+::testing::AssertionResult HasFocus(const QWidget& form, const QWidget* control)
+{
+    const QWidget* focused = form.focusWidget();
+    if (focused == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << DescribeControl(focused)
+                                         << ", expected on " << DescribeControl(control);
+}
+
 class BaseFormsTest : public ::testing::Test
 {
 protected:
@@ -99,12 +122,16 @@
         return *form;
     }
 
-    // Needs ShownForm to have run, as it reads `form`. A failed ASSERT here ends Focus but not the
-    // test that called it.
+    // Needs ShownForm to have run, as it reads `form`. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT here ends Focus alone, and a test that went on would press its keys with the
+    // focus on another control and report failures that only follow from this one.
     void Focus(QWidget* control)
     {
         control->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(form->focusWidget(), control);
+        // Qt ignores setFocus on a disabled widget, so the message tells that case apart.
+        ASSERT_TRUE(HasFocus(*form, control))
+            << (control->isEnabled() ? "The control did not take the focus."
+                                     : "A disabled control cannot take the focus.");
     }
 
     // Destruction runs backwards through these members: the application goes before the source and
@@ -164,24 +191,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Focus(c.control);
+        ASSERT_NO_FATAL_FAILURE(Focus(c.control));
         QTest::keyClick(c.control, Qt::Key_Return);
-        EXPECT_EQ(f.focusWidget(), c.next);
-        EXPECT_EQ(c.reached->count(), 0);
+        EXPECT_TRUE(HasFocus(f, c.next));
+        EXPECT_EQ(c.reached->count(), 0)
+            << "Enter reached the control itself; the form should have swallowed it.";
     }
 
     // Other characters reach the control and leave the focus where it is.
-    Focus(f.E_Um);
+    ASSERT_NO_FATAL_FAILURE(Focus(f.E_Um));
     QTest::keyClicks(f.E_Um, QStringLiteral("ab"));
     EXPECT_EQ(f.E_Um->text(), QStringLiteral("ab"));
-    EXPECT_EQ(f.focusWidget(), f.E_Um);
+    EXPECT_TRUE(HasFocus(f, f.E_Um));
 }
 
 TEST_F(BaseFormsTest, EnterInAClassicGridSelectsTheNextColumnAndWrapsToTheFirst)
 {
     EntryForm& f = ShownForm();
     ASSERT_EQ(f.DBGrid1->FieldCount(), 3);
-    Focus(f.DBGrid1);
+    ASSERT_NO_FATAL_FAILURE(Focus(f.DBGrid1));
     QSignalSpy gridGotEnter(f.DBGrid1, &QAbstractItemView::activated);
     // Columns run from 0 to 2, so the last pair is the wrap: Enter on column 2 selects column 0.
     const struct
@@ -190,14 +218,14 @@
         int to;
     } cases[] = {{0, 1}, {1, 2}, {2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "Enter on column " << c.from);
         f.DBGrid1->SetSelectedIndex(c.from);
         // The spy keeps counting over the rounds, so each round compares with its own starting
         // count.
         const int before = gridGotEnter.count();
         QTest::keyClick(f.DBGrid1, Qt::Key_Return);
         EXPECT_EQ(f.DBGrid1->SelectedIndex(), c.to);
-        EXPECT_EQ(f.focusWidget(), f.DBGrid1);
+        EXPECT_TRUE(HasFocus(f, f.DBGrid1));
         ASSERT_EQ(gridGotEnter.count(), before + 1); // the grid still gets the key
         // The signal carries the new column, which shows that the selection moves before the grid
         // handles the key. Starting from column 2 it must report 0.
@@ -208,14 +236,14 @@
 TEST_F(BaseFormsTest, EnterInAMemoBreaksTheLineAndKeepsTheFocus)
 {
     EntryForm& f = ShownForm();
-    Focus(f.Memo1);
+    ASSERT_NO_FATAL_FAILURE(Focus(f.Memo1));
     QTest::keyClicks(f.Memo1, QStringLiteral("um"));
     QTest::keyClick(f.Memo1, Qt::Key_Return);
     // keyClicks sends to Memo1 wherever the focus is, so the right text does not prove that the
     // focus stayed. That is checked on its own below.
     QTest::keyClicks(f.Memo1, QStringLiteral("dois"));
     EXPECT_EQ(f.Memo1->Text(), QStringLiteral("um\ndois"));
-    EXPECT_EQ(f.focusWidget(), f.Memo1);
+    EXPECT_TRUE(HasFocus(f, f.Memo1));
 }
 
 TEST_F(BaseFormsTest, EscAnywhereClosesThroughTheCloseButton)
@@ -230,7 +258,7 @@
         // instead of just hiding the window.
         f.podeFechar = false;
         const int queries = f.closeQueries;
-        Focus(control);
+        ASSERT_NO_FATAL_FAILURE(Focus(control));
         QTest::keyClick(control, Qt::Key_Escape);
         EXPECT_EQ(f.closeQueries, queries + 1); // the same close handling as a click
         EXPECT_TRUE(f.isVisible());
